The scroll bar arrow buttons look the same whether or not the content can still move their way. When the view is already at an end, the arrow pointing past that end should look disabled, so users can see that there is nothing more in that direction.

Today `arrow` draws the button frame and then fills its triangle with colour 0, which is black, whatever the scroll position is. `paint` passes it only a rectangle and a direction, so the button has no way to show that the view has reached an end. The thumb gives a hint, but on a long page a thumb that is almost at the end looks much like one that is exactly there.

The information is already at hand when painting. The backward arrow is useful while `x_` or `y_` is above 0, and the forward arrow while the position is below the content size minus the view size. I pass that condition to `arrow` as a bool, and it picks black or the scheme's `clBtnShadow` colour for the triangle. Using the scheme through `toRgb` matches how the corner between the bars gets its colour. Hiding the arrow or drawing the button pushed would be the other obvious options, but a missing glyph looks like a drawing fault, and a sunken frame suggests that the button is being held down. The frame and the triangle's shape stay as they are.

Take a view 84 pixels wide over content 100 pixels wide, so the last horizontal position is 16. At `x_` = 0 both arrows are black now; with the change the left one takes the shadow colour and the right one stays black, since 0 < 100 − 84. At 8 both stay black. At 16 the left is black and the right is shaded, because 16 < 16 is false. The vertical bar follows the same rule with `y_`, `contentH_` and `viewH_`.

A test should paint at the start, in the middle and at the exact end on each axis, and read a pixel inside each triangle. The exact end matters most, because a `<=` there would leave the forward arrow black for good. Any stored screenshot that includes a bar resting at an end would probably need a fresh look, as that arrow's colour is meant to differ. Painting depends only on the position and sizes, so whatever already repaints after a scroll should keep the arrows right as well.

@@ -105,16 +105,19 @@
 }
 
 namespace {
-void arrow(Canvas& c, const Rect& r, int dx, int dy) {
+// An arrow button. enabled is false when the view is already at the end the arrow points to; the
+// triangle is then drawn in the button shadow colour instead of black.
+void arrow(Canvas& c, const Rect& r, int dx, int dy, bool enabled) {
   Rect face = c.buttonFrame(r, false);
+  const std::uint32_t color = enabled ? 0 : toRgb(clBtnShadow);
   int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
   // A small solid triangle pointing along (dx, dy).
   for (int i = 0; i < 4; ++i) {
     int len = 2 * i + 1;
     // Draws four columns (or rows) of lengths 1, 3, 5 and 7, centred on the face. For dx = −1 they
     // sit at cx − 2 … cx + 1, so the single pixel forms the tip on the left.
-    if (dx != 0) c.fillRect(Rect::ofSize(cx - dx * (i - 2), cy - i, 1, len), 0);
-    else c.fillRect(Rect::ofSize(cx - i, cy - dy * (i - 2), len, 1), 0);
+    if (dx != 0) c.fillRect(Rect::ofSize(cx - dx * (i - 2), cy - i, 1, len), color);
+    else c.fillRect(Rect::ofSize(cx - i, cy - dy * (i - 2), len, 1), color);
   }
 }
 }  // namespace
@@ -125,8 +128,8 @@
     Rect bar = Rect::ofSize(0, viewH_, viewW_, kThickness);
     c.fillRect(bar, track);
     Track t = hTrack();
-    arrow(c, Rect::ofSize(0, viewH_, kThickness, kThickness), -1, 0);
-    arrow(c, Rect::ofSize(viewW_ - kThickness, viewH_, kThickness, kThickness), 1, 0);
+    arrow(c, Rect::ofSize(0, viewH_, kThickness, kThickness), -1, 0, x_ > 0);
+    arrow(c, Rect::ofSize(viewW_ - kThickness, viewH_, kThickness, kThickness), 1, 0, x_ < contentW_ - viewW_);
     // The thumb is drawn only when there is track left between the two arrows.
     if (t.length > 0) c.buttonFrame(Rect::ofSize(t.thumbStart, viewH_, t.thumbLength, kThickness), false);
   }
@@ -134,8 +137,8 @@
     Rect bar = Rect::ofSize(viewW_, 0, kThickness, viewH_);
     c.fillRect(bar, track);
     Track t = vTrack();
-    arrow(c, Rect::ofSize(viewW_, 0, kThickness, kThickness), 0, -1);
-    arrow(c, Rect::ofSize(viewW_, viewH_ - kThickness, kThickness, kThickness), 0, 1);
+    arrow(c, Rect::ofSize(viewW_, 0, kThickness, kThickness), 0, -1, y_ > 0);
+    arrow(c, Rect::ofSize(viewW_, viewH_ - kThickness, kThickness, kThickness), 0, 1, y_ < contentH_ - viewH_);
     if (t.length > 0) c.buttonFrame(Rect::ofSize(viewW_, t.thumbStart, kThickness, t.thumbLength), false);
   }
   // The square where both bars meet is filled with the button face colour.
